The test helper TShareDrainedRecord can be destroyed while a hub worker is still inside its OnDrained callback. The worker fetches the record's address and then locks the record's mutex, but nothing keeps the record alive in between or while the worker waits for Open. A test that ends at that moment leaves the worker with a dead object, so the test program can crash or hang for a reason unrelated to the hub. The record should outlive every worker that is telling it something, and a worker that calls after its end should find no record.

TShareDrainedRecord receives a host callback that the hub calls from its own workers. The callback is a static function, so it finds the current record through the static pointer gRecord, which the constructor sets and the destructor clears. The pointer is atomic, so reading and writing it is safe. The lifetime of the object it points to is not protected at all.

The destructor calls Open, stores nullptr in gRecord and returns. Clearing the pointer only turns away workers that load it afterwards. A worker that loaded it earlier still holds the address, and the next thing it does is construct a unique_lock on record->mutex_. If the destructor finishes between that load and that lock, the worker locks a mutex that no longer exists.

Take a worker that tells id 61 as a test ends. Under the present lines it loads a non-null record and passes the check on argCount. The test thread then runs Open, clears gRecord and destroys the object, and the worker goes on to use mutex_ and told_ in freed or reused memory. With the new lines the worker is counted in gTelling under the same lock with which it reads gRecord. The destructor then sees gTelling at 1 and waits, so 61 is recorded in a live object before that object goes.

The second case is the worker that is told first, which the class comment says is kept waiting until Open. When id 60 is that first one and the test leaves early, the destructor's Open wakes the worker, but a woken waiter still has to reacquire mutex_ and look at the record again. At present the destructor does not wait for that, so the mutex and the condition variable can be destroyed under it. With the count, Open still comes first and lets the worker go, and the destructor then sleeps on gLeft until the worker has left OnDrained.

This is not only a theoretical window. The hub calls ShareDrained on a worker without holding any of its locks, and a connection may be told once when its own requests end and again when the share has room. A test that waits for the hub's request counts can therefore probably see everything finished while one last call is still on its way. The hub itself most likely belongs to the fixture and outlives a record that is local to a test.

One alternative is to destroy the hub at the end of the test that uses the record, because that joins the workers. It would have to happen on every path out of the test, including the early returns of the ASSERT macros, and each later user of the record would have to remember it. A shared_ptr copied by the callback would also keep the memory valid, but a worker could then still be running the record's Answered function after the test had moved on. Waiting in the destructor keeps the rule inside the class and gives a clear point after which no worker touches the record.

The entry and exit go into a small guard object, TTelling, because OnDrained has an early return and the count must fall on that path too. The guard is declared before the lock on the record's mutex, so it is destroyed after that lock, and the worker has released mutex_ by the time it counts itself out. The lock, the condition variable and the count are static. The final notification therefore touches nothing that belongs to the record, which may be destroyed as soon as gLock is released.

The order inside the destructor matters. Open has to run before the wait, otherwise a worker held as the first told would keep the destructor waiting for its release. It also has to run without gLock, so that the two mutexes are never nested there. A worker that enters after Open but before gRecord is cleared still finds a live record, and since the record is already open it is not held. A worker that finds nullptr is counted for a moment as well, which is harmless because it leaves at once.

Since gRecord is now read and written only under gLock, it no longer needs to be atomic, and it becomes a plain pointer. The include of the atomic header is then probably without a use in this file, so it goes too. The signature of OnDrained and its return value of 0 stay as the hub's callback table expects them.

A test should pin down the teardown without involving the hub's timing. It calls OnDrained from its own thread, waits until the record has noted the id, destroys the record while the worker is held, and joins the thread. It does this for 50 rounds, so that a sanitizer has many chances to see a use of the dead object. It also requires the whole loop to take less than kTimeout, which would fail if the destructor stopped letting the held worker go. A last call without any record must return 0. The interleaving cannot be forced from outside, so the old destructor could pass this test in an ordinary build, and the sanitizer run is where the test is most useful.

@@ -5,7 +5,6 @@
 #include "hub/HubCP.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -632,13 +631,20 @@
 }
 
 // The host's record of the connections the hub told that their client's share has room; the first told
-// keeps the worker that tells it waiting until Open.
+// keeps the worker that tells it waiting until Open. A worker may still be telling the record when its test
+// ends: the record goes only once that worker has left, and one that comes later finds none.
 class TShareDrainedRecord {
 public:
-    TShareDrainedRecord() { gRecord = this; }
+    TShareDrainedRecord() {
+        std::lock_guard lock(gLock);
+        gRecord = this;
+    }
     ~TShareDrainedRecord() {
+        // First, so that a worker held as the first told can leave.
         Open();
+        std::unique_lock lock(gLock);
         gRecord = nullptr;
+        gLeft.wait(lock, [] { return gTelling == 0; });
     }
     std::vector<TClientID> Told() const {
         std::lock_guard lock(mutex_);
@@ -659,7 +665,8 @@
         changed_.notify_all();
     }
     static int32_t OnDrained(int32_t argCount, const intptr_t* args) {
-        TShareDrainedRecord* record = gRecord.load();
+        const TTelling telling; // before the record's lock, so that it ends after it
+        TShareDrainedRecord* record = telling.Record;
         if (!record || argCount != 1) return 0;
         std::unique_lock lock(record->mutex_);
         const auto id = static_cast<TClientID>(args[0]);
@@ -671,13 +678,50 @@
     }
 
 private:
-    static inline std::atomic<TShareDrainedRecord*> gRecord{nullptr};
+    // A worker's stay in OnDrained: the record it finds, if any, lives until the stay ends.
+    struct TTelling {
+        TTelling() {
+            std::lock_guard lock(gLock);
+            Record = gRecord;
+            ++gTelling;
+        }
+        ~TTelling() {
+            std::lock_guard lock(gLock);
+            --gTelling;
+            gLeft.notify_all();
+        }
+        TTelling(const TTelling&) = delete;
+        TTelling& operator=(const TTelling&) = delete;
+        TShareDrainedRecord* Record = nullptr;
+    };
+
+    // Static, so that a worker on its way out touches nothing of a record that may be gone.
+    static inline std::mutex gLock;
+    static inline std::condition_variable gLeft;
+    static inline int gTelling = 0;
+    static inline TShareDrainedRecord* gRecord = nullptr;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TClientID> told_;
     std::vector<std::pair<TClientID, size_t>> toldAfter_;
     bool open_ = false;
 };
+
+// The record ends while a worker that tells it is held: it lets the worker go and waits until it has left. A
+// use of the record after its end shows under a sanitizer, hence the rounds.
+TEST(ShareDrainedRecordTest, ItsEndLetsGoOfTheWorkerThatTellsIt) {
+    const intptr_t id = 60;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 50; ++round) {
+        auto record = std::make_unique<TShareDrainedRecord>();
+        std::thread worker([&id] { TShareDrainedRecord::OnDrained(1, &id); });
+        EXPECT_TRUE(Eventually([&] { return !record->Told().empty(); }));
+        record.reset();
+        worker.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TRecordingHost::kTimeout) << "let go, not timed out";
+    EXPECT_EQ(TShareDrainedRecord::OnDrained(1, &id), 0) << "no record to tell";
+}
 
 // The server holds the reading of a connection that WatchClientShare answered true for: its client has its
 // share waiting (with one worker, one request: at it the connection is held) and it has a request of its own
